The hexadecimal real tests always hand the reader a std::string whose end is followed by its terminating zero. A reader that looks past the end of its range would therefore go unnoticed, although the header promises to read only [first, end). Check that characters behind the end never count, both for texts that hold a number and for texts that hold none, including texts cut off in the middle of a longer one. Also pin down where a number stops inside its range, for instance at a second point or a second exponent sign. Existing checks must stay.

The header describes hexTextToReal as taking the text in [first, end), so the end pointer is part of the contract. A caller that parses a larger buffer passes an end with more characters right behind it, and those characters must have no influence on the result. That promise is the one I want the tests to hold the reader to.

Today they do not. readsAsStrtod, the read lambda in HeaderExamples and the loop in TextWithoutADigitHoldsNoNumber all pass text.data() and text.data() + text.size() of a std::string. The character at that end is the terminating zero, which is neither a digit, a point, an exponent letter nor a sign. If the reader looked one character too far, it would find the zero, stop there and still return the right value.

The text "1p" shows the gap. Under the present lines, a reader that forgets to compare with end after the exponent letter sees the terminating zero, finds no exponent digit and returns 1, so the check passes. If an "8" stands behind the end instead, the same faulty reader returns 1p8, which is 256, while the correct answer is still 1. The fault becomes visible only when the character behind the end could continue the number.

So the central piece is a small helper, readWithTail, which joins the text and a tail in one buffer and passes an end that lies between them. The tail is valid memory, which means that a reader going too far produces a wrong value and not undefined behaviour. That makes the check deterministic and independent of any memory checker. The alternative is to copy each text into an exactly sized allocation and rely on a sanitizer to catch the extra read, but that finds nothing in a plain build.

The comparison itself stays as it is, bit for bit against strtod, and keeps the starting value of -1.0 that reveals a success without a stored result. I only move it into readsAsStrtodWithTail, which takes the tail as a second argument. The reference is computed from the text alone, so the tail can never reach strtod and the expected value is the one for the range.

readsAsStrtod keeps its name and its parameter and runs that comparison for a fixed set of tails. This way its existing callers get the stronger check without being rewritten. The empty tail comes first and gives exactly the present situation, with only the terminating zero behind the end, so no check that exists now is lost. The failure message names the tail, because the text alone would no longer say which of the runs went wrong.

The tails are chosen by what can continue a number. "8" and "F" extend the hexadecimal digits, and "8" also extends an exponent. ".8" begins a fraction, "p9" and "P-9" begin an exponent in either case, and "+9" and "-9" supply the sign and digits that an exponent letter at the end of the range still lacks. Not every tail would change every text, but for each place where a text can stop there is a tail that fits it.

The texts without a digit need the same treatment, and there the failure would be worse, because a number would appear where none is. With "." in the range and "8" behind it, a careless reader reports .8, which is 0.5, while the right answer is false with the caller's 7.0 left untouched. The empty text with "8" behind it is the sharpest case, since the reader must not look at even one character. I also include ".g" and "..8", where a point is followed by something that is not a digit and which therefore hold no number under the header's description.

HeaderExamples keeps its direct call and its literal expectations. I add the comparison through readsAsStrtod inside the lambda, so the examples also run before each tail. These values are written by hand and do not depend on strtod, so leaving them in place keeps a second and independent source of truth.

Fixed tails do not quite show the situation of a cut in the middle of a real text, so one new test takes four longer texts and cuts each of them at every length from one character up to the whole. The rest of the text then stands behind the end. For "1.8p-1074" cut after "1.8p-1", the range means 0.75, whereas a reader that ran on into "074" would return a subnormal. The cuts fall among the digits, after the point, after the exponent letter, after its sign and inside the exponent. Each text begins with a digit, so the shortest cut is a number as well and needs no special case.

The other way for a number to end is inside the range, at a character that cannot belong to it. The header says that only the leading number is read, so "1.8.8" is 1.5, "1.8p3.8" is 12 and "1p3f" is 8, because exponent digits are decimal. "1p+-3" is 1, since the exponent has a sign but no digit after it and is therefore not part of the number. In this test I state the expected value by hand and compare it with the reference first, then run the usual comparison. If the two disagreed, the failure would point at the expectation or at strtod and not at the reader.

The random test benefits too, since it ends in readsAsStrtod. In addition, its texts always carry an exponent at present, so random digits are never read without one. I keep the exponent in a separate string, first read the digits with that exponent behind the end, and then append it and read the whole as before. The calls to random() stay the same in number and order, so the fixed seed still produces the same texts.

The cost is more calls. Each of the 200000 random texts is now compared once for the digits alone and once for each of the eight tails, where it was compared once in total. The texts are short and each comparison is one call of the reader and one of strtod, plus a few small strings, so I expect this to remain acceptable. Computing the reference once per text would save some of that time, but it would spread the comparison over two functions for little gain.

Nothing outside the tests has to change. All expectations follow from the header's wording and from strtod, which already serves as the reference, so a correct reader should pass all of them. The new loop over cut lengths uses std::size_t, so I include cstddef for it directly, and the opening comment should mention the end of the number among the things that are tested.

@@ -1,11 +1,13 @@
 // Hexadecimal real text against strtod of the C locale: the rounding at
 // every edge of binary64 (halfway cases, subnormals, overflow) and digits
-// far beyond the 53 bits kept.
+// far beyond the 53 bits kept. Also where the number ends: characters behind
+// the end of the range, or behind the number within it, must not count.
 #include "numbers/hex_real.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,19 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-::testing::AssertionResult readsAsStrtod(const std::string& text) {
+// Reads text alone while tail stands right behind its end, as the rest of a larger buffer would.
+// The tail is valid memory, so a reader that goes too far gives a wrong result, not a crash.
+bool readWithTail(const std::string& text, const std::string& tail, double* value) {
+  const std::string buffer = text + tail;
+  return hexTextToReal(buffer.data(), buffer.data() + text.size(), value);
+}
+
+::testing::AssertionResult readsAsStrtodWithTail(const std::string& text, const std::string& tail) {
   // No unsigned text reads as -1, so a call that reports success without storing a value shows up
   // as a mismatch.
   double value = -1.0;
-  if (!hexTextToReal(text.data(), text.data() + text.size(), &value)) {
-    return ::testing::AssertionFailure() << "no number read";
+  if (!readWithTail(text, tail, &value)) {
+    return ::testing::AssertionFailure() << "no number read with \"" << tail << "\" behind the end";
   }
   const double expected = referenceHex(text);
   // Compared as bits, so a zero of the wrong sign fails too.
@@ -35,13 +44,26 @@
   }
   char message[96];
   std::snprintf(message, sizeof message, "got %a, want %a", value, expected);
-  return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionFailure() << message << " with \"" << tail << "\" behind the end";
+}
+
+// The empty tail leaves only the terminating zero behind the end. The others could carry on the
+// digits, the fraction or the exponent of a text, or begin a number where the text holds none.
+const char* const tailsBehindEnd[] = {"", "8", "F", ".8", "p9", "P-9", "+9", "-9"};
+
+::testing::AssertionResult readsAsStrtod(const std::string& text) {
+  for (const char* tail : tailsBehindEnd) {
+    const ::testing::AssertionResult result = readsAsStrtodWithTail(text, tail);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HexReal, HeaderExamples) {
   const auto read = [](const std::string& text) {
     double value = -1.0;
     EXPECT_TRUE(hexTextToReal(text.data(), text.data() + text.size(), &value)) << text;
+    EXPECT_TRUE(readsAsStrtod(text)) << text;
     return value;
   };
   EXPECT_EQ(read("1.8p3"), 12.0);
@@ -57,11 +79,14 @@
 }
 
 TEST(HexReal, TextWithoutADigitHoldsNoNumber) {
-  for (const std::string text : {"", ".", "g", "p1", ".p1", "-1", "+1"}) {
-    double value = 7.0;
-    EXPECT_FALSE(hexTextToReal(text.data(), text.data() + text.size(), &value)) << text;
-    // On failure the caller's value must stay as it was.
-    EXPECT_EQ(value, 7.0) << text;
+  for (const std::string text : {"", ".", "g", "p1", ".p1", "-1", "+1", ".g", "..8"}) {
+    // A digit behind the end must not make a number of the text either.
+    for (const char* tail : tailsBehindEnd) {
+      double value = 7.0;
+      EXPECT_FALSE(readWithTail(text, tail, &value)) << text << " before " << tail;
+      // On failure the caller's value must stay as it was.
+      EXPECT_EQ(value, 7.0) << text << " before " << tail;
+    }
   }
 }
 
@@ -106,6 +131,42 @@
   for (const char* text : cases) EXPECT_TRUE(readsAsStrtod(text)) << text;
 }
 
+TEST(HexReal, TextBehindTheNumberIsIgnored) {
+  // The number ends at a second point, at a point or a letter behind the exponent, at a second
+  // exponent letter or sign, or at a character that no number holds.
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.8.8", 1.5},
+      {"1.8p3.8", 12.0},
+      {"1p3f", 8.0},
+      {"1p3p3", 8.0},
+      {"1p+-3", 1.0},
+      {"1pp3", 1.0},
+      {"1.8g8", 1.5},
+      {"1 8", 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(referenceHex(c.text), c.expected) << c.text;
+    EXPECT_TRUE(readsAsStrtod(c.text)) << c.text;
+  }
+}
+
+TEST(HexReal, EachCutOfATextReadsAsStrtod) {
+  // The rest of the text stands behind the end of each cut. Each text starts with a digit, so the
+  // shortest cut holds a number too.
+  for (const std::string text : {"1.8p-1074", "1.fffffffffffff8p1023",
+                                 "1.000000000000080000000001p+12",
+                                 "FEDCBA9876543210.89abcdefP-1100"}) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_TRUE(readsAsStrtodWithTail(cut, text.substr(length))) << cut;
+    }
+  }
+}
+
 TEST(HexReal, ManyDigitsAndExponentsRoundAsStrtod) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 random(17);
@@ -120,7 +181,10 @@
     if (text == ".") text = "1.";
     // Exponents that reach the subnormals and the overflow from any number
     // of digits.
-    text += "p" + std::to_string(static_cast<int>(random() % 2400) - 1250);
+    const std::string exponent = "p" + std::to_string(static_cast<int>(random() % 2400) - 1250);
+    // First the digits alone: an exponent behind the end must not count.
+    ASSERT_TRUE(readsAsStrtodWithTail(text, exponent)) << text;
+    text += exponent;
     ASSERT_TRUE(readsAsStrtod(text)) << text;
   }
 }
